The closing tests set a cash account before handing the day to the accounting file. A till whose accounting file exists but whose cash account is not set is untested. Cover it: the closing must still finish, and the accounting file must stay empty.

The present test builds the accounting folder and fakdatfi.dbf inline, then sets FIBUPFAD to that folder and KASKONTO to 1000. Both conditions for a transfer are therefore met. UebergabeFibudatei is documented to do nothing and return true unless the folder holds fakdatfi.dbf and the cash account is set. The second half of that rule matters because a closing that booked against account 0, or stopped on the missing setting, would harm a till that simply has not configured its accounting.

I test this through the whole closing and not by calling UebergabeFibudatei alone, because the promise to the user is that the day ends. The case needs the same accounting file as the present test. With a reduced field list, an unwanted transfer would fail on a missing column instead of showing up as extra records. So I move the folder and table creation into a helper, LegeFibuAn, that returns the folder, and both tests use it. The settings stay in each test, since KASKONTO is exactly what differs between them.

With KASKONTO at 1000, the present setup stays as it is: same folder, same columns, same account. With KASKONTO at 0.0, the new case closes with a counted cash of 108,90, which is the book cash of the fixture's small day, so no question about a difference comes up. Schliessen must return true, neither the closing's progress record nor the file at FibuLaufPfad may remain, and fakdatfi.dbf must have a recordCount of 0. That count includes deleted records, so a booking that was written and then marked deleted would also be caught.

I do not create FKONTEN.DBF in the new case, because no booking should be derived and the payout accounts should probably not be read at all. I write the account as 0.0 and not 0, so that the literal is plainly a number and cannot be taken for a null pointer in the braced list.

@@ -12,9 +12,9 @@
 
 using tagtest::Kasse;
 
-TEST(FibuImAbschluss, TheClosingWritesTheDaysBookingsIntoTheAccountingFileOnce)
+// Makes the accounting folder with an empty accounting file; returns the folder.
+QString LegeFibuAn(const Kasse& u)
 {
-    Kasse u;
     const QString fibu = u.dir.path() + "/fibu/";
     QDir().mkpath(fibu);
     xb::Table::createTable(fibu + "fakdatfi.dbf",
@@ -23,6 +23,29 @@
             xb::field("mwkz", 'C', 2), xb::field("rgkz", 'C', 1), xb::field("stschl", 'C', 2),
             xb::field("bdat", 'D', 8) },
         {});
+    return fibu;
+}
+
+// The accounting file is there, but no cash account is set: the day closes without a transfer.
+TEST(FibuImAbschluss, WithoutACashAccountTheClosingEndsAndWritesNoBookings)
+{
+    Kasse u;
+    const QString fibu = LegeFibuAn(u);
+    vdtest::SetzeFelder(u.dm->tabVardat, { { "FIBUPFAD", fibu }, { "KASKONTO", 0.0 } });
+    EXPECT_TRUE(u.Schliessen("108,90")) << u.warnungen().join("\n").toStdString();
+    EXPECT_FALSE(u.LaufDa());
+    EXPECT_FALSE(QFile::exists(closing::FibuLaufPfad(u.lokal)));
+    xb::Table f;
+    f.setDatabaseName(fibu);
+    f.setTableName("fakdatfi.dbf");
+    f.open();
+    EXPECT_EQ(f.recordCount(), 0u);
+}
+
+TEST(FibuImAbschluss, TheClosingWritesTheDaysBookingsIntoTheAccountingFileOnce)
+{
+    Kasse u;
+    const QString fibu = LegeFibuAn(u);
     vdtest::SetzeFelder(u.dm->tabVardat, { { "FIBUPFAD", fibu }, { "KASKONTO", 1000 } });
     // The payout accounts as the structure update creates them, without a row.
     xb::Table::createTable(u.hau->VAR_NETZPFAD + "FKONTEN.DBF", core::FkontenFelder(), core::FkontenTags());
